The golden-section search can warn that it terminated at 50 iterations even though its two interior points already agree within tolerance. This happens when agreement comes only on the last permitted step. A user then distrusts a maximum that is as good as any other. The warning should appear only when the search runs out of steps with those values still apart. Its wording, the step limit and the reported maxima should stay as they are.

The loop in `search` has two ways out. It ends when `ev.apart(f1, f2)` is false, which means the values agree within `TOL` or one of them is nan, and it breaks when `step` exceeds 49. After the loop, the warning is decided by `step == 50` alone. But `step` also becomes 50 when the 49th narrowing finishes, before the loop condition is evaluated again. If that evaluation finds `f1` and `f2` close enough, the loop ends normally with `step` at 50, and the warning is still appended. The counter cannot tell these two exits apart.

An objective of 600 * x on [0, 1] shows this. The interior points start about 0.236 apart, and each golden-section step shrinks that distance by a factor of about 0.618. After 48 steps the two values differ by about 1.3e-8, which is above the `TOL` of 1e-8, so a 49th step runs. After it they differ by about 8.1e-9, so the search has converged, yet the present code warns. With the new lines `apart` is false at that point and no warning is appended. With 1000 * x the difference after 49 steps is still about 1.4e-8, so the warning appears both before and after the change, with the same number 50.

I keep the result of the last comparison in a local `apart`, computed once before the loop and again after each narrowing, and let it decide both whether to continue and whether to warn. Raising the limit or testing `step > 50` would not help: the first changes how far searches go, and the second silences the genuine warning, because the break also leaves `step` at 50. Calling `ev.apart` once more after the loop would give the right answer, but it would repeat a comparison whose result is already known.

The comparisons and evaluations happen in the same order as today. `ev.apart` runs before the first step and after every step, including the 49th, and the `step` values passed to `ev.at` still run from 1 to 49. So the points and values that leave the loop are unchanged. When the limit stops the search, `step` is 50, so the message can go on printing it. One more case changes: a nan that first appears on the 49th step also makes `apart` false, so it no longer brings the warning. That matches a nan on any earlier step, which already ends the loop without one.

A test should pin both sides of the limit: an objective such as 600 * x, which settles on the last permitted step and must leave no termination warning in `msgs`, and one such as 1000 * x, which must still produce it with 50 in the text. It is also worth checking that `delta` and `lod` are the same as before in both cases. The messages are appended per position and printed in position order, so only the presence of this one line changes for a caller.

@@ -135,10 +135,10 @@
     double x2 = first[3];
     typename values::value f2 = ev.at(x2, 3);
 
+    constexpr int max_steps = 49;
     int step = 1;
-    while (ev.apart(f1, f2)) {  // false for nan: the search ends
-        if (step > 49)
-            break;
+    bool apart = ev.apart(f1, f2);  // false for nan: the search ends
+    while (apart && step <= max_steps) {
         if (ev.greater(f1, f2)) {
             a = x1;
             x1 = x2;
@@ -153,8 +153,11 @@
             f1 = ev.at(x1, -1, step);
         }
         ++step;
-    }
-    if (step == 50)
+        apart = ev.apart(f1, f2);
+    }
+    // The count alone does not tell: the last step allowed may be the one
+    // that brings f1 and f2 together.
+    if (apart)
         msgs += format("Warning: golden-section search terminated at %d iterations\n", step);
 
     // Ties go to x1, then x2, then the lower end; the upper end also takes
